When the plug-in cannot create a game during the install check, the language lines are less useful than they should be. The plug-in's own traces about its language file or data path are dropped, and if both games fail for the same reason, that reason appears twice for one file. Report the creation error once per file, together with those traces, so the user can see the likely cause.

The language check passes `HostedGame::Create` a sink that collects the plug-in's traces in `traces`, because those traces are what tell of its language file. When `Create` answers null, though, the present code pushes `error` into `problems` and continues at once. The loop that picks out traces starting with "askgame: " and mentioning "language file" or "data path" runs only for a game that was created. So the traces are thrown away in the case where they are most likely to explain the failure.

The second fault is in the same branch. The trace loop looks in `problems` with `std::find` before it adds anything, but the null branch calls `problems.push_back(error)` without looking. The code below promises a broken line for each distinct problem, and the surrounding loop probably makes one game per `GameMode`, free and challenge. If both fail with the same text, the file gets two identical lines.

Suppose both creations fail with the error "no panel", and each time the plug-in first traces "askgame: language file unreadable". Under the present lines `problems` ends as "no panel", "no panel", and the trace appears nowhere. Under the new lines it ends as "no panel", "askgame: language file unreadable", so the user gets the failure and the probable reason, each once. If only the second game fails, and the first one traced the same language fault, the trace is already there and only the creation error joins it.

I could add another `std::find` to the null branch and leave the `continue`, but that would cure only the repetition. Copying the trace loop into that branch would give two filters to keep in step. Instead the `continue` goes: a created game is finished, a failed one contributes its error, and both then reach the same trace loop. The duplicate test moves into `AddProblem`, so errors and traces follow one rule, and the trace condition moves unchanged into `IsLanguageFailure`. I put the error ahead of that game's traces, because the creation failure is the primary fact and is what the present code records. For a game that is created, `Finish()` still runs before the traces are read, so anything traced while it ends still counts. Reading `traces` after a null answer is safe because the vector belongs to this code, not to the game.

The overall verdict should not change, since a failed creation already leaves `problems` non-empty; only the lines for that file differ. Two different creation errors both stay, as they are distinct texts. A test should use a plug-in that traces a language file failure and then refuses to make its panel, and expect one line with the error and one with the trace for each language file. A second case should have a game that is created and traces the same fault in both modes, and still expect a single line. An unrelated "askgame: " trace from a failed creation should stay out of the report.

@@ -139,6 +139,18 @@
     }
 }
 
+// The plug-in's own failure traces; the games' diagnostics are not problems.
+bool IsLanguageFailure(const std::string& trace) {
+    return trace.starts_with("askgame: ") && (trace.find("language file") != std::string::npos ||
+                                              trace.find("data path") != std::string::npos);
+}
+
+// Both games often meet the same problem; it is kept once.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
 // Each language through the plug-in itself: its panels load the file and trace what fails.
 void CheckLanguages(PluginLibrary* plugin, const fs::path& folder, Report& report) {
     for (const Language& language : kLanguages) {
@@ -164,19 +176,14 @@
             auto game =
                 HostedGame::Create(*plugin, mode, 320, 240, language.lcid, transcript, error,
                                    [&traces](const std::string& line) { traces.push_back(line); });
-            // A game that cannot be created is itself a problem, with Create's error as its text.
-            if (!game) {
-                problems.push_back(error);
-                continue;
-            }
-            game->Finish();
-            // The plug-in's own failure traces; the games' diagnostics are not problems.
+            // A game that cannot be created is itself a problem, with Create's error as its text;
+            // what the plug-in traced before it gave up may tell why, so it is read all the same.
+            if (game)
+                game->Finish();
+            else
+                AddProblem(problems, error);
             for (const std::string& trace : traces)
-                if (trace.starts_with("askgame: ") &&
-                    (trace.find("language file") != std::string::npos ||
-                     trace.find("data path") != std::string::npos) &&
-                    std::find(problems.begin(), problems.end(), trace) == problems.end())
-                    problems.push_back(trace);
+                if (IsLanguageFailure(trace)) AddProblem(problems, trace);
         }
         // Each distinct problem gets its own broken line for the same file.
         if (problems.empty())
